The embedgen tests can pass on a faulty index. A path listed twice in place of a missing one goes unnoticed, and so does a recorded original length that is too large. No file in the sample site has a double quote in its name, the accepted layout in the clash test is judged by exit status alone, and the compression runs do not compare one job with several. Please cover these cases, reading the stored files back wherever a run is expected to succeed, because wrong entries would serve wrong content without any error.

The first test runs the tool, reads `assets_index.cpp` and `assets.bin`, and decodes each stream listed in the index. That reading code sits inside the test body, tied to `dir / "out"`. The clash test therefore has no way to use it, and its last run only checks that the exit status is zero. The strong check exists in one place, and it is also weaker than it looks in two respects.

The first weakness is the final pair of checks on `listed`. One compares its size with the size of `site`, and the other calls `std::is_sorted`, which accepts equal neighbours. Suppose the index lists `/repdb/muscles/quadriceps.webp` twice and leaves out `/repdb/name with space.webp`. Each row decodes, each path is found in `site`, the count is right and the order is still sorted, so the test passes although a file is missing.

The second weakness is the recorded original length. The output buffer is `size + 1` bytes, and `decoded` receives the real length, but the two lengths are never compared. The content `quoted "name"` is 13 bytes long. If the index says 20, the buffer is 21 bytes, the decoder returns 13, `out` is resized to 13 and the content matches. If the index says 12, the spare byte makes the buffer exactly 13 bytes and the stream still decodes. Only a length of 11 or less makes decoding fail today.

For the list, I want to compare the paths in the index with the keys of `site` as whole vectors. A `std::map` yields its keys once each and in ascending order, so equality implies both the count and the sorting that are checked now, and it also rules out the duplicate. In the example above, the two vectors differ at the position where the second `quadriceps.webp` stands instead of the name with spaces. The failure message then shows both lists, which is more useful than two unequal counts.

For the length, a direct `EXPECT_EQ(decoded, size)` is enough. With the 13-byte content, index values of 20 and 12 both fail, and 13 passes. Removing the spare byte instead would catch a length that is one too small, but it would leave an overstated length unnoticed and would take away the one-byte buffer that the empty file gets. I keep the buffer as it is and say in its comment why the length needs its own check.

To reuse all of this, I turn the reading code into a helper, `expect_site`, which takes the output folder and the expected map. I declare it ahead of the tests and define it right after the first one, so the decoding loop stays where it is. It has to return `void`, because the `ASSERT_` macros return from the function that contains them. A fatal failure inside it ends only the helper, but the test is still marked as failed. The remaining check in the first test, which looks for `.incbin` in `assets_blob.S`, does not depend on the decoded content, so it can safely run afterwards.

The helper already turns `\042` back into a double quote, yet the sample path nearest to that case, `/repdb/name with space.webp`, has its quotes in the content and not in the name. I add a picture whose file name contains quotes. The file name never passes through the shell, since only the root folders are arguments, so the splitting at spaces does not matter here. I don't add names with backslashes or non-ASCII bytes: the reading code restores only the quote, and how the tool writes the others would have to be checked first.

In the clash test, the last run mounts `a` at `/` and `b` at `/y`. The sources hold `1` in `a/x/logo.png` and `2` in `b/logo.png`, so the expected site is `/x/logo.png` with `1` and `/y/logo.png` with `2`. Today a zero exit status passes even if one of them is dropped or the contents are swapped. With the helper, either fault fails. I make the status check an `ASSERT_EQ`, because reading the output of a failed run would only add noise. The two refusals stay as they are.

The job count deserves its own case. The first test runs with a single job count and a handful of files, which gives little chance for a stream to end up under the wrong path. I generate 40 files whose lengths fall from 20000 repeated bytes in steps of 500, each ending in its own name, so no two contents are equal. The early files are the longest, which makes it likely that workers finish out of order. I run the tool with one job and with three, each into its own folder, and use `SCOPED_TRACE` to show which count failed.

I compare decoded content for both job counts and not the raw bytes of the two blobs. Identical blobs would be a stronger promise than these tests make anywhere, and the tool could probably lay out its streams differently while remaining correct. What has to hold is that each path gives back its own source with the right recorded length. The opening comment of the file also needs a small update, because the clash test now looks at more than the exit status.

@@ -2,7 +2,8 @@
  * Runs the embedgen program on small folder trees and reads back what it writes. The generated
  * index gives offset, stored length and original length for each path; the test uses them to cut
  * each Brotli stream out of the blob, decode it and compare it with the source. A second test
- * checks the exit status for clashing paths and missing roots.
+ * checks the exit status for clashing paths and missing roots, and the files of the layout that is
+ * accepted. A third compares one job with several.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   return std::system((std::string(KELVARA_EMBEDGEN_PATH) + " " + arguments + " >/dev/null 2>&1").c_str());
 }
 
+// Reads the index and the blob in `out_dir` and checks that they hold exactly the files of `site`,
+// which maps each path to its content. A fatal failure ends only this function, not the caller.
+void expect_site(const std::filesystem::path& out_dir, const std::map<std::string, std::string>& site);
+
 // Several roots under their prefixes: every file comes back from its stream, listed
 // once, sorted by path.
 TEST(Embedgen, MapsRootsToPrefixesAndStoresEveryFile) {
@@ -38,6 +43,7 @@
       {"/repdb/flat/push-up-start.webp", std::string("RIFF\x01\x02\x03\0\xff", 9)},
       {"/repdb/muscles/quadriceps.webp", ""},
       {"/repdb/name with space.webp", "quoted \"name\""},
+      {"/repdb/name \"in quotes\".webp", "plain content"},
   };
   for (const auto& [path, content] : site) {
     const bool picture = path.starts_with("/repdb/");
@@ -49,8 +55,13 @@
                          " /repdb=" + (dir / "pictures").string()),
             0);
 
-  const std::string index = read_file(dir / "out/assets_index.cpp");
-  const std::string blob = read_file(dir / "out/assets.bin");
+  expect_site(dir / "out", site);
+  EXPECT_NE(read_file(dir / "out/assets_blob.S").find(".incbin"), std::string::npos);
+}
+
+void expect_site(const std::filesystem::path& out_dir, const std::map<std::string, std::string>& site) {
+  const std::string index = read_file(out_dir / "assets_index.cpp");
+  const std::string blob = read_file(out_dir / "assets.bin");
   // Captures the path and three numbers with a `u` suffix. Inside the path a backslash must be
   // followed by three octal digits.
   const std::regex entry_line(R"re(\{"((?:[^"\\]|\\[0-7]{3})*)", (\d+)u, (\d+)u, (\d+)u\})re");
@@ -62,21 +73,44 @@
     const std::size_t offset = std::stoull((*it)[2]), stored = std::stoull((*it)[3]), size = std::stoull((*it)[4]);
     ASSERT_LE(offset + stored, blob.size());
     // The spare byte gives an empty file a buffer of one byte instead of none. `decoded` goes in
-    // as the capacity and comes out as the real length.
+    // as the capacity and comes out as the real length. A wrong length in the index can still leave
+    // enough room to decode, so the two lengths are compared below.
     std::string out(size + 1, '\0');
     std::size_t decoded = out.size();
     ASSERT_EQ(BrotliDecoderDecompress(stored, reinterpret_cast<const std::uint8_t*>(blob.data()) + offset, &decoded,
                                       reinterpret_cast<std::uint8_t*>(out.data())),
               BROTLI_DECODER_RESULT_SUCCESS)
         << path;
+    EXPECT_EQ(decoded, size) << path;
     out.resize(decoded);
     ASSERT_TRUE(site.contains(path)) << path;
     EXPECT_EQ(out, site.at(path)) << path;
     listed.push_back(path);
   }
-  EXPECT_EQ(listed.size(), site.size());
-  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-  EXPECT_NE(read_file(dir / "out/assets_blob.S").find(".incbin"), std::string::npos);
+  // The keys of a map are unique and ascending, so this covers missing, repeated and unsorted paths.
+  std::vector<std::string> expected;
+  for (const auto& [path, content] : site) expected.push_back(path);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Embedgen, KeepsEachStreamWithItsPathForOneJobAndSeveral) {
+  TempDir dir;
+  // The first files are the longest, so that later ones can overtake them. Each content ends in its
+  // own path, which makes a swapped stream visible.
+  std::map<std::string, std::string> site;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string path = "/part-" + std::to_string(i) + ".js";
+    site[path] = std::string((40 - i) * 500, static_cast<char>('a' + i % 26)) + path;
+    write_file(dir / ("web" + path), site[path]);
+  }
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const std::filesystem::path out = dir / ("out-" + std::to_string(jobs));
+    ASSERT_EQ(run_embedgen("--out-dir " + out.string() + " --quality 9 --jobs " + std::to_string(jobs) +
+                           " /=" + (dir / "web").string()),
+              0);
+    expect_site(out, site);
+  }
 }
 
 TEST(Embedgen, RefusesTwoFilesUnderOnePathAndMissingRoots) {
@@ -88,7 +122,9 @@
   // last run mounts b at "/y" and succeeds, so the clash caused the refusal, not the folders.
   EXPECT_NE(run_embedgen(out + " /=" + (dir / "a").string() + " /x=" + (dir / "b").string()), 0);
   EXPECT_NE(run_embedgen(out + " /=" + (dir / "missing").string()), 0);
-  EXPECT_EQ(run_embedgen(out + " /=" + (dir / "a").string() + " /y=" + (dir / "b").string()), 0);
+  ASSERT_EQ(run_embedgen(out + " /=" + (dir / "a").string() + " /y=" + (dir / "b").string()), 0);
+  // Both logos are kept, each with its own content.
+  expect_site(dir / "out", {{"/x/logo.png", "1"}, {"/y/logo.png", "2"}});
 }
 
 }  // namespace
